The contract plugin can be built to commit one breach at a time through CP_BREACH, but several parts of today's interface have no breach of their own. These are UTF-16 values from the Unicode call, the end of a full text, field flags, the detect string and the unloading notice. A checker that mishandles any of them has nothing here to be tried against. Please make one selectable breach available for each of these five parts. Breaches that exist today must keep their codes, and a build that selects none of the new ones must behave as it does now.

CP_BREACH is cast to Breach and stored in kBreach, so each build commits at most one breach. The codes run from kNone, which is 0, to kValueUnterminated, which is 12. Their names concern field names, types, path, values, speed and faults. ContentGetSupportedFieldFlags, ContentGetDetectString and ContentPluginUnloading do not consult kBreach at all, and neither does the read of a full text. ContentGetValueW tests it only for kPathModified. The interface header says that probelet-cli speaks this newer part of the interface, so a deliberately bad plugin is worth having there too.

I append five values after kValueUnterminated, which gives them the codes 13 to 17. The order matters because the comment above the enum says that plugins/CMakeLists.txt lists the breaches in that order, and the build may pass numbers rather than names. Inserting the new values beside their relatives would read better, but it would shift existing codes. The build list does not contain the new values yet, so the comment has to say so, and until then someone sets CP_BREACH by hand to build them.

For the full text, the present code passes unit to ReadText as the offset, and the comment there says that the host asks with the bytes delivered so far. Take a file that holds the five bytes "hello" and a 1024-byte buffer. The call with unit 0 returns kFulltext with n equal to 5, and the call with unit 5 gets n equal to 0 and returns kNoMoreFields. Under the new breach the offset is always 0, so the second call delivers "hello" again with kFulltext, and so does every later one. A host that waits for kNoMoreFields then loops forever. An empty file still yields n equal to 0 at unit 0 and therefore kFieldEmpty, so a test of this breach needs a file with content.

For UTF-16 text, the breach fills the whole buffer with L'w' after Value has returned kWideString. The interface describes this type as zero-terminated. With maxLen at 1024 bytes and a two-byte wchar_t, that is 512 units and no terminator, and nothing is written past maxLen. The last point keeps it distinct from kBufferOverrun. I put it in ContentGetValueW rather than in Value because the ANSI entry point probably converts the same result itself, and it would then read past the buffer inside the plugin instead of handing the bad text to the host.

The flags breach returns 0x4000 for field index 1, which answers 0 today. The interface header defines the values 1, 2, 4 and 16 and the mask 14, so 0x4000 lies outside everything it names. I avoid the next bit above kFlagFieldEdit, because a low bit is the likeliest to be given a meaning later. Index 0 keeps kFlagSubstituteSize, so a checker sees a sound answer next to a bad one.

The detect string is EXT="*" today, seven characters and a terminator. Under its breach the buffer is overwritten with maxLen copies of 'E', so a 1024-byte buffer holds no zero byte. The unloading notice has an empty body now, and its breach writes through a null pointer. That fault arrives when the host is already letting go of the plugin, a moment that a fault during a value call does not exercise.

I keep five separate values rather than one general breach for the newer interface. With a single value, the first problem found could hide the others, and a test could not tell which check had worked. Each condition compares against the constant kBreach, so a build with any code from 0 to 12 takes the same paths and returns the same results as before.

A test should pin down one finding per new code, and that the kNone build stays clean. Whether the checker already recognises all five still has to be checked, especially that it bounds the repeated full text and survives the fault on unloading. That is also the reason to add each one to the build list only once its finding is settled.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// CP_BREACH: the code of the breach to commit (plugins/CMakeLists.txt lists them in this order).
+// CP_BREACH: the code of the breach to commit (plugins/CMakeLists.txt lists those
+// up to kValueUnterminated in this order, so a new one goes to the end).
 enum Breach {
     kNone, kNameUnterminated, kNameEmpty, kNameDuplicate, kTypeInvalid, kBufferOverrun, kPathModified,
     kValueTypeMismatch, kNoSuchField, kUnstableValue, kFault, kSlowField, kValueUnterminated,
+    // Breaches in the newer parts of the interface. Until plugins/CMakeLists.txt
+    // lists them too, set CP_BREACH by hand to build one.
+    kWideValueUnterminated,  // UTF-16 text without its terminator
+    kFulltextEndless,        // a full text that starts over instead of ending
+    kFieldFlagsInvalid,      // a field flag the interface does not know
+    kDetectUnterminated,     // a detect string without its terminator
+    kUnloadingFault,         // a fault in the unloading notice
 };
 #ifndef CP_BREACH
 #define CP_BREACH kNone
@@ -134,7 +142,9 @@
             return wdx::kFieldEmpty;
         }
         // Asked with the bytes delivered so far, until nothing is left.
-        const int n = ReadText(path, unit, static_cast<char*>(out), maxLen);
+        // The breach reads from the start whatever was delivered, so the end never comes.
+        const int offset = kBreach == kFulltextEndless ? 0 : unit;
+        const int n = ReadText(path, offset, static_cast<char*>(out), maxLen);
         if (n < 0) return wdx::kFileError;
         if (n == 0) return unit == 0 ? wdx::kFieldEmpty : wdx::kNoMoreFields;
         return wdx::kFulltext;
@@ -163,6 +173,9 @@
 EXPORT int __stdcall ContentGetValueW(wchar_t* path, int index, int unit, void* out, int maxLen, int flags) {
     const int result = Value(path, index, unit, out, maxLen);
     if (kBreach == kPathModified && index == 1) path[0] = L'?';
+    // The buffer filled to its last unit, with no room left for the terminator.
+    if (kBreach == kWideValueUnterminated && result == kWideString)
+        std::fill_n(static_cast<wchar_t*>(out), static_cast<size_t>(maxLen) / sizeof(wchar_t), L'w');
     return result;
 }
 
@@ -180,13 +193,24 @@
     return result;
 }
 
-EXPORT int __stdcall ContentGetSupportedFieldFlags(int index) { return index == 0 ? wdx::kFlagSubstituteSize : 0; }
+EXPORT int __stdcall ContentGetSupportedFieldFlags(int index) {
+    // A bit far above the flags that PluginInterface.h names.
+    if (kBreach == kFieldFlagsInvalid && index == 1) return 0x4000;
+    return index == 0 ? wdx::kFlagSubstituteSize : 0;
+}
 
 EXPORT int __stdcall ContentGetDetectString(char* text, int maxLen) {
     CopyText(text, "EXT=\"*\"", maxLen);
+    if (kBreach == kDetectUnterminated) std::memset(text, 'E', static_cast<size_t>(maxLen));
     return 0;
 }
 
 EXPORT void __stdcall ContentSetDefaultParams(wdx::PluginDefaultParams*) {}
 
-EXPORT void __stdcall ContentPluginUnloading() {}
+EXPORT void __stdcall ContentPluginUnloading() {
+    // The host is already letting go of the plugin when this one strikes.
+    if (kBreach == kUnloadingFault) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
+}
